In the level-discharge table, a slow channel that overflows can come out with one part dry while the other holds all the water, because the exchange between main channel and flood plain stops without the two reaching one level. The flood-plain share of that level is then wrong, and so is the retention that uses it. Such a level should get the depths, velocities and share of a single water level carrying its discharge, including a discharge that fits within the banks. If none can be found, today's values stand. Levels whose exchange settles must keep their hydraulic values.

SolveLevel first puts the whole discharge into the main channel. If the resulting dm exceeds depth_main, it runs an exchange with the flood plain of at most 50 iterations. The loop ends early once dm - df - depth_main is within 0.01 m. If that never happens, the loop simply runs out, and the code below takes whatever Qm, Qf, dm and df hold at that moment. Nothing records that the two parts do not stand at one level.

The root of the trouble is the tolerance given to SolveManningVelocity. All the calls in these lines pass 0.005, an absolute difference in m/s. For a river flowing at 1 m/s that is fine. For a channel whose velocity is itself below 0.005 m/s, almost any two successive values pass the test, so the iteration may stop with a depth that is several times too large.

Such channels are easy to get, because the defaults describe one: both widths 0.1 m, depth 0.1 m, both Manning values 1 and a slope root of 0.0316. The hydraulic radius of a section 0.1 m wide cannot exceed 0.05 m, so its velocity stays below about 0.0043 m/s at any depth. Every velocity of that channel is smaller than the tolerance meant to judge it.

Take that channel with a discharge of 0.001 m3/s and a start velocity of 1. The first evaluation gives a depth of 0.01 m and a velocity of about 0.0013. The second computes a depth of about 7.70 m from that velocity and returns about 0.00427. The two velocities differ by about 0.003, so the iteration stops with dm at 7.70 m, although 0.00427 m/s corresponds to a depth of about 2.34 m.

The exchange then works from a depth that is far too large. The amount it moves probably follows from the level difference and the velocities, and here that amounts to more than the main channel carries. The comment above SolveLevel says that the exchange never takes more than a part holds, so the main channel hands over all of its 0.001 m3/s. From there SolveManningVelocity computes a = 0, and vm becomes 0.

A velocity of 0 is a dead end. With d at 0 the cross-section a is 0 again, and the comment beside vm already says that the iteration cannot leave 0. An exchange weighted by that velocity has nothing to move back. The level ends with dm at 0, df at about 2.36 m and a flood_share of 1, which means a dry main channel beside a deep flood plain. RouteSubChannel uses this share to split the water between two storages with different constants, so the error reaches the routed flow.

More iterations would not help, since the state no longer changes in any useful way. A tighter tolerance would address the cause, but it would also shift the rows of every ordinary channel, and those values count as calibrated results. Restarting an emptied part with some velocity would keep the same loose depths and could empty the part again. I therefore leave the exchange alone and add a second method that applies only when the exchange has not settled.

The second method uses the fact that a common level is one unknown. For a given level above the main channel's bed, the main depth is the level itself, and the flood-plain depth is the level less depth_main, or 0 below the banks. Each part's velocity follows directly from its depth, with no iteration. The total discharge grows with the level, so I can bracket the wanted discharge by doubling the level from depth_main and then halve the range until the total matches to a relative 1e-9.

Measuring the level from the bed, rather than from the banks, matters for small discharges. With 0.00002 m3/s the default channel fits within its banks, because at 0.1 m depth it carries about 0.0000327 m3/s. The loose iteration nevertheless reports a main depth of about 1.86 m, so the exchange starts and empties the main channel as before. The search finds a level of about 0.067 m, with df and flood_share at 0.

For the first example the search doubles from 0.1 m to 1.6 m and then narrows the range. It ends with dm near 1.25 m, df near 1.15 m and a flood_share of about 0.48 instead of 1. The mean velocity hardly moves, from about 0.0042 m/s to slightly less, so in this case the share and the depths are what really changes.

The direct velocity must use the same formula as SolveManningVelocity, including the exponent 0.66667 and the zero result for a radius that is not positive. I move that formula into a helper used by both, so that the two cannot drift apart. The operations and their order remain the same, so SolveManningVelocity returns what it returns today.

The velocity handed on through vm_start needs care. If a searched level passed on its own vm, the level after it would start elsewhere, and a settled exchange there could end slightly differently within its tolerances. I keep handing on the velocity that the exchange leaves, and the existing fallback to 1.0 covers an emptied channel. Settled levels therefore keep their depths, velocities, share and travel time exactly. A searched level's travel time may change, though, and the sub-channel count and delays probably depend on it, so they can change for such a channel.

The search also needs an end for extreme input. Doubling stops after 100 steps and halving does too, and in both cases the search reports that it has found nothing. The level then keeps the values of the exchange, as it does now. A total that is not a number never meets the 1e-9 test, so it ends in the same way. No unfinished level can therefore reach the row.

A test should build a one-interval table for the default channel with an area of 1 km2 and a largest discharge of 1 l/s/km2. For the top level it should check that dm - df is 0.1, that the share is near 0.48, and that the discharges computed from both depths add up to the row's discharge. A second case at 0.02 l/s/km2 should give a share of 0 and a dm below 0.1. A faster channel whose exchange settles should keep its present row values.

@@ -23,6 +23,17 @@
   return LevelTableProblem::kOk;
 }
 
+namespace {
+
+// Manning-Strickler velocity of a rectangular section of width B [m] with the wetted area
+// a [m2] at the depth h [m]; R receives the hydraulic radius.
+double SectionVelocity(double a, double B, double h, double& R, double M, double root_slope) {
+  R = 2 * h + B > 0 ? a / (2 * h + B) : 0.0;
+  return R > 0 ? std::pow(R, 0.66667) * M * root_slope : 0.0;
+}
+
+}  // namespace
+
 double SolveManningVelocity(double Q, double B, double& h, double& R, double& v, double M, double root_slope,
                             double tolerance, int max_evaluations) {
   double d = v;
@@ -30,13 +41,7 @@
   for (int evaluation = 1;; ++evaluation) {
     const double a = d > 0 ? Q / d : 0.0;
     h = a / B;
-    if (2 * h + B > 0) {
-      R = a / (2 * h + B);
-      next = R > 0 ? std::pow(R, 0.66667) * M * root_slope : 0.0;
-    } else {
-      R = 0;
-      next = 0;
-    }
+    next = SectionVelocity(a, B, h, R, M, root_slope);
     v = next;
     if (evaluation >= max_evaluations || std::fabs(d - next) <= tolerance) break;
     d = next;
@@ -46,14 +51,68 @@
 
 namespace {
 
+// Main channel and flood plain under one water level.
+struct CommonLevel {
+  double dm = 0, df = 0;  // depths [m]
+  double Rm = 0, Rf = 0;  // hydraulic radii [m]
+  double vm = 0, vf = 0;  // velocities [m/s]
+  double Qm = 0, Qf = 0;  // discharges [m3/s]
+};
+
+// The section filled to a level [m] above the bed of the main channel. The flood plain
+// carries water only when the level is above the depth of the main channel.
+CommonLevel FillToLevel(const ChannelValues& c, double level) {
+  CommonLevel s;
+  s.dm = level;
+  s.df = std::max(level - c.depth_main, 0.0);
+  const double am = c.width_main * s.dm;
+  const double af = c.width_flood * s.df;
+  s.vm = SectionVelocity(am, c.width_main, s.dm, s.Rm, c.manning_main, c.root_slope);
+  s.vf = SectionVelocity(af, c.width_flood, s.df, s.Rf, c.manning_flood, c.root_slope);
+  s.Qm = am * s.vm;
+  s.Qf = af * s.vf;
+  return s;
+}
+
+// Searches the level at which the section carries Q, to a relative 1e-9. The discharge
+// grows with the level: doubling brackets Q, halving closes in on it. False when no such
+// level is found; the result is then left as it was.
+bool FindCommonLevel(const ChannelValues& c, double Q, CommonLevel& found) {
+  double low = 0, high = c.depth_main;
+  CommonLevel s = FillToLevel(c, high);
+  for (int doubling = 1; s.Qm + s.Qf < Q; ++doubling) {
+    if (doubling > 100) return false;
+    low = high;
+    high *= 2;
+    s = FillToLevel(c, high);
+  }
+  for (int halving = 1; halving <= 100; ++halving) {
+    const double level = (low + high) / 2;
+    s = FillToLevel(c, level);
+    const double total = s.Qm + s.Qf;
+    if (std::fabs(total - Q) <= 1e-9 * Q) {
+      found = s;
+      return true;
+    }
+    if (total < Q)
+      low = level;
+    else
+      high = level;
+  }
+  return false;
+}
+
 // Main channel first; when it overflows, the water is shared with the flood plains until
-// both stand at one level. The exchange never takes more than a part holds.
+// both stand at one level. The exchange never takes more than a part holds. In a channel
+// slower than the tolerance of its velocities it may empty a part and stop there: a level
+// that does not settle is searched directly.
 void SolveLevel(const ChannelValues& c, double Q, double& vm_start, LevelRow& row) {
   double Qm = Q, Qf = 0, dm = 0, df = 0, Rm = 0, Rf = 0, vf = 0;
   // The level above gives the start; a main channel emptied by the exchange there would
   // start this level at 0, where the iteration cannot leave 0.
   double vm = vm_start > 0 ? vm_start : 1.0;
   SolveManningVelocity(Qm, c.width_main, dm, Rm, vm, c.manning_main, c.root_slope, 0.005, 50);
+  bool settled = true;
   if (dm > c.depth_main) {
     vf = vm;
     for (int iteration = 1; iteration <= 50; ++iteration) {
@@ -74,10 +133,24 @@
       }
       SolveManningVelocity(Qm, c.width_main, dm, Rm, vm, c.manning_main, c.root_slope, 0.005, 50);
       SolveManningVelocity(Qf, c.width_flood, df, Rf, vf, c.manning_flood, c.root_slope, 0.005, 50);
-      if (std::fabs(dm - df - c.depth_main) <= 0.01) break;
+      settled = std::fabs(dm - df - c.depth_main) <= 0.01;
+      if (settled) break;
     }
   }
+  // The next level starts from the velocity of the exchange, also after a search, so that
+  // the search changes no level but its own.
   vm_start = vm;
+  CommonLevel common;
+  if (!settled && FindCommonLevel(c, Q, common)) {
+    Qm = common.Qm;
+    Qf = common.Qf;
+    dm = common.dm;
+    df = common.df;
+    Rm = common.Rm;
+    Rf = common.Rf;
+    vm = common.vm;
+    vf = common.vf;
+  }
   const double total = Qm + Qf;
   row.vm = vm;
   row.vf = vf;
